The peek tests read the shared block after publishes from a single instance, but they never show what an outside reader sees when the viewer changes hands or when several holders share the block. Add coverage for a publish refused because another instance owns the viewer, for a handover between two instances, and for a block that outlives the holder that made it and disappears with the last one. The point size should also be checked after the second publish. A run of the peek program must not be judged on output left by an earlier run in the same folder.

The peek program is the one reader in these tests that works from the block layout alone, so it is the right witness for ownership and lifetime. Today it is asked about one instance publishing and about a name that nothing attached. The protocol promises more than that: a publish from an instance that is not the owner does nothing, a new owner continues the sequence, and the block stays as long as any holder keeps it. A mistake in any of these would reach a real viewer, yet no outside reader checks them here.

I want two new tests, one for ownership and one for holders, instead of stretching the existing cloud test. Folding everything into that test would save some setup, but a failure in the handover would then be reported under a name about reading a published cloud. Each new test attaches its own block through `uniqueName`, so neither depends on state that the other leaves behind.

Both tests read the block more than once, and that exposes a weakness in `peek`. It always sends the program's output to `peek.txt` in the test's folder and then parses that file. If a later run could not be started, the file would probably still hold the earlier lines, and the value checks would be made against old data. The status check would still fail, but the failure would look odd, because every value that had not changed between the runs would seem right. Removing the file just before `runProgram` closes that off. `std::filesystem::remove` simply returns false when there is no file, so the first run in a fresh folder is unaffected, and the parsing loop finds no lines when the output is missing.

For the repeated checks I add `expectPeek`, which takes the expected names and values as a map. It requires status 0 and compares only the names it is given, so a test can state just the fields its step is about. The existing tests index the result with `operator[]`, which turns a missing name into an empty string. The helper uses `find` and reports `(not printed)` instead, and it adds the field name to each failure message. That name matters because every comparison fails on the same source line. I leave the existing checks in their present form, since rewriting them would only add noise.

The ownership test starts with instance 7 as owner and publishes one record of 0.25 with point size 3.5. The counter starts at 1, so this publish takes sequence 2. Instance 8 then tries to publish a record of 0.75 with point size 2 and must get `skippedNotOwner`. Peek must still print sequence 2, owner 7, size 3.5 and the 0.25 record. If the refused cloud leaked into the block, `first` would read 0.75 six times and the test would fail. With the present tests, that leak would go unnoticed by the third program.

After that, `setOwner` names instance 8 and the same cloud is published again. The expected sequence is exactly 3, not merely something larger than 2, because `publishCloud` is documented to do nothing when the block names another owner. A refused attempt that still consumed a number would give 4 here. Both instances share one process id and one counter, which matches two instances inside one host, where the caller's registry decides on the owner and the 240 ms claim rule between processes does not come into play. No sleep or fake clock is needed.

Before reading the handed-over block, the test also lets instance 7 call `clearOwnerIf`. That is the late release of an instance that has already lost the viewer, and it must not take ownership away from instance 8. Placing the call before the peek means that one read covers both the new cloud and the surviving owner. If the release ignored the instance number, `ownerInstance` would print 0 instead of 8.

The holders test attaches the same name twice and expects `pluginCount` to print 2. Then the first attachment, the one that made the block, detaches. The count must drop to 1, and the cloud must still be readable. Detaching the maker first is the more telling order, because it shows that the block does not belong to its creator. I publish a cloud before the first read because I would have to check how the peek program treats a block that has never been published to, and that question is not what this test is about.

When the second attachment detaches as well, the block should be gone, since `SharedMemory` is documented to live only while some process holds it. Peek must then exit with a nonzero status and print no values. This differs from a name that never existed: a leaked mapping or a block left in the system would show up here. The stale file matters most in this step, because two successful runs have already written output into the same folder, and the empty map is only meaningful if that output is gone.

The existing cloud test needs one small addition. Its checks after the second publish cover the sequence, the active buffer, the count and the first record, but not the point size. A writer that set the size only on the first publish would pass those checks while the viewer kept drawing points at 3.5. Expecting "2" there catches that. The remaining support is the `<filesystem>` header for the removal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +21,8 @@
     // The peek program's stdout goes to a file in the test's folder, and status is what runProgram
     // returns.
     const std::string output = folder.file("peek.txt");
+    // What an earlier run left there must not pass for the output of this one.
+    std::filesystem::remove(fsPath(output));
     status = runProgram(EXCHANGE_PEEK, {blockName}, output);
     std::map<std::string, std::string> values;
     std::ifstream in(fsPath(output));
@@ -37,6 +40,19 @@
         }
     }
     return values;
+}
+
+// Runs peek on a block that exists and checks the values of the expected names; other names that
+// it prints are not looked at.
+void expectPeek(const std::string& blockName, const TempDir& folder,
+                const std::map<std::string, std::string>& expected) {
+    int status = -1;
+    const auto values = peek(blockName, folder, status);
+    EXPECT_EQ(status, 0);
+    for (const auto& [name, value] : expected) {
+        const auto found = values.find(name);
+        EXPECT_EQ(found == values.end() ? "(not printed)" : found->second, value) << name;
+    }
 }
 
 TEST(ExchangePeek, ThirdProgramReadsThePublishedCloud) {
@@ -77,7 +93,35 @@
     EXPECT_EQ(values["sequence"], "3");
     EXPECT_EQ(values["activeBuffer"], "0");
     EXPECT_EQ(values["pointCount0"], "1");
+    EXPECT_EQ(values["pointSize"], "2");
     EXPECT_EQ(values["first"], "0.5 0.5 0.5 0.5 0.5 0.5");
+}
+
+TEST(ExchangePeek, CloudFollowsTheOwner) {
+    TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string name = uniqueName("OrvalisExchangeOwner");
+    plugin::BlockAttachment block = plugin::attachBlock(name);
+    ASSERT_TRUE(block.attached());
+    const BlockView view = *block.view();
+    const std::uint32_t processId = platform::currentProcessId();
+    std::atomic<std::uint64_t> counter{1};
+    const std::vector<PointRecord> cloud7 = {record(0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f)};
+    const std::vector<PointRecord> cloud8 = {record(0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f)};
+    ASSERT_TRUE(plugin::setOwner(view, 7, processId));
+    ASSERT_TRUE(plugin::publishCloud(view, 7, processId, cloud7, 3.5f, {}, counter).toBlock);
+
+    // Instance 8 is not the owner yet, so its cloud stays out and takes no sequence number.
+    EXPECT_TRUE(plugin::publishCloud(view, 8, processId, cloud8, 2.0f, {}, counter).skippedNotOwner);
+    expectPeek(name, folder, {{"sequence", "2"}, {"ownerInstance", "7"}, {"pointSize", "3.5"},
+                              {"first", "0.25 0.25 0.25 0.25 0.25 0.25"}});
+
+    ASSERT_TRUE(plugin::setOwner(view, 8, processId));
+    ASSERT_TRUE(plugin::publishCloud(view, 8, processId, cloud8, 2.0f, {}, counter).toBlock);
+    // A late release by the former owner leaves the new one in place.
+    plugin::clearOwnerIf(view, 7, processId);
+    expectPeek(name, folder, {{"sequence", "3"}, {"ownerInstance", "8"}, {"pointSize", "2"},
+                              {"first", "0.75 0.75 0.75 0.75 0.75 0.75"}});
 }
 
 TEST(ExchangePeek, NoBlockIsReported) {
@@ -91,4 +135,29 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST(ExchangePeek, BlockLastsUntilItsLastHolderGoes) {
+    TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string name = uniqueName("OrvalisExchangeHolders");
+    plugin::BlockAttachment maker = plugin::attachBlock(name);
+    plugin::BlockAttachment other = plugin::attachBlock(name);
+    ASSERT_TRUE(maker.attached());
+    ASSERT_TRUE(other.attached());
+    const std::uint32_t processId = platform::currentProcessId();
+    const std::vector<PointRecord> cloud = {record(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f)};
+    ASSERT_TRUE(plugin::setOwner(*maker.view(), 7, processId));
+    ASSERT_TRUE(plugin::publishCloud(maker.view(), 7, processId, cloud, 2.0f, {}).toBlock);
+    expectPeek(name, folder, {{"pluginCount", "2"}, {"first", "0.5 0.5 0.5 0.5 0.5 0.5"}});
+
+    // The block and its cloud outlive the holder that made them.
+    maker.detach();
+    expectPeek(name, folder, {{"pluginCount", "1"}, {"first", "0.5 0.5 0.5 0.5 0.5 0.5"}});
+
+    other.detach();
+    int status = 0;
+    const auto values = peek(name, folder, status);
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(values.empty());
+}
+
 }  // namespace
